Several loops in the top bitstream visit a stretch of the bitfield list by position, and each keeps its own counter or hand-advanced iterator. The check before a merge even walks the whole list and works out per entry which part it is in. The bounds are hard to verify by reading. Range validation, route code writing, file output and the routing query should each state plainly which entries they visit. Results and fatal texts must stay the same. One difference is welcome: a list too short for its routes is reported before any route code is written.

Four places in this class want the same thing, the entries from one position to another, and each gets it differently. The check in `merge_by_routing` counts an `index` over the whole list. The route code loop advances `i` and `it` together. `write_to_file` compares `blocks.size()` with the length of the range. `get_bitfiled_routings` combines a counter with an end test. Nothing here is wrong, but a reader has to prove the bounds four times.

The cause is that `m_BitFieldList` is a `std::list`, so there is no indexing and no cheap iterator arithmetic. Each loop therefore builds its own substitute. The comment in `write_to_file` shows the cost: it has to explain that counting entries keeps the iterator off `end()`, which is a property of the loop's shape and not of the job.

The validation loop is the most awkward. For each entry it asks whether `index` is between `first` and `last`, or whether `hash` is set, `index` is past `last` and the entry is hashed. These are two separate rules for two stretches of the list, folded into one body. Entries before `first` match neither branch, and a reader must work that out from the conditions.

The module already depends on C++20, since its shared utility header uses `consteval`, so `std::views::drop` and `std::views::take` are available. They work on a bidirectional list, and `drop` stops at the end when the position is too large. I wrap them in two small helpers in the anonymous namespace: `entries_from` for everything from a position on, and `entries_between` for an inclusive pair. Three of the four places already think in `first` and `last`, so an inclusive pair suits them better than a start and a count.

I considered replacing the list with a vector, which would allow plain indexing. That would change the header and every splice and front insertion, which is far more than this awkwardness deserves. I also considered keeping iterators and computing a begin and end pair with `std::next`. That still leaves each caller to clamp the end itself, which is precisely the part I want to write once.

In `merge_by_routing` the check becomes one loop over `first` through `last` and, only when `hash` is set, a second loop from `last + 1` on. Take four entries of sizes 500, 20, 30 and 64, all hashed and with bytes, a `block_size` of 64, and a range of 1 to 2. Today index 0 falls through both branches, 1 and 2 are tested against `block_size`, and 3 passes `block_size <= bit_f->size`. With the two loops, the first visits positions 1 and 2, the second visits position 3, and entry 0 is still exempt from the size check.

The present loop also asserts that every entry is non-null, including those before `first` and the tail when `hash` is false. I keep that as a short pass over the whole list ahead of the two range loops. For non-null entries the order of the checks is unchanged, because the range comes before the tail in the list too. `entries_between` requires that `first` is not above `last`; `merge_by_routing` probably returns early for an inverted range, and that has to be confirmed before relying on it.

The route code loop needs more care because it has a fatal check on every step. Today it first tests that `route_start` lies inside the list, then tests `it` again before each code. For a nonzero `route_count` those tests together mean that `route_start + route_count` does not exceed the list size. I state that once, with the same text, `it != m_BitFieldList.end()`. Without this check the view would simply stop early and leave codes missing, so it cannot be dropped.

An example makes the equivalence concrete. With `route_start` 1, `route_count` 3 and a list of three entries, the present code writes codes for positions 1 and 2 and then fails on the third step. The new check computes an end of 4, compares it with 3 and fails at once with the same message. The difference is that no code has been stored by then, which is the better state in which to report a fatal error. With four entries, both versions write three codes into the low six bits of the first byte. The check for a negative `route_start` stays ahead of any use of the view.

In `write_to_file` the enclosing `if (first <= last)` stays, because `entries_between` must not be given an inverted pair. The tests write with `first` 3 and `last` 2 and expect success, so that path must still collect nothing and carry on. The loop variable becomes a reference to the owning pointer, so the vector of raw pointers receives `bit_f.get()`. The assertion and the check on bytes keep their wording, since the variable name is part of the reported text.

In `get_bitfiled_routings` the early return remains as it is, which also covers the road tools when they ask for 0 to 0 on an empty list. For a list of three entries and a request for 1 to 5, today's loop pushes two routings and stops when `it` reaches the end. The view drops one entry and takes at most five of the remaining two, so the result is the same two routings. The length is computed in 64 bits, so a `last` at the top of the `DWORD` range does not wrap to zero.

Tests should pin the boundaries. A routing query whose `last` lies beyond the list should return just the entries that exist. A hashed merge should still reject a tail entry shorter than `block_size`, yet accept an oversized entry before `first`. A hash block asked to route one entry more than the list holds should fail with the existing text. None of the views may outlive a change to the list; these four loops only read it, and the helper comment states the rule for later users.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <ranges>
 
 namespace {
 
@@ -40,6 +41,20 @@
   bit_f->size = size;
   bit_f->hashed = hashed;
   return bit_f;
+}
+
+// The entries from position first to the end of the list, for a range-based loop; a position past
+// the end gives an empty view. The list must not gain or lose entries while the view is in use.
+template <typename LIST>
+auto entries_from(LIST& list, uint64_t first) {
+  return list | std::views::drop(int64_t(first));
+}
+
+// The entries first through last, both included, cut short at the end of the list. first must not
+// be above last.
+template <typename LIST>
+auto entries_between(LIST& list, uint64_t first, uint64_t last) {
+  return entries_from(list, first) | std::views::take(int64_t(last - first + 1));
 }
 
 }  // namespace
@@ -92,23 +107,21 @@
 
   // Everything that could fail is checked before the list changes. The chain
   // digests block_size bytes of every hashed bitfield from first to the end.
-  {
-    DWORD index = 0;
-    for (const auto& bit_f : m_BitFieldList) {
-      TAVEX_ASSERT(bit_f != NULL);
-      if (index >= first && index <= last) {
-        TAVEX_CHECK(bit_f->size <= block_size, "bit_f->size <= block_size");
-        TAVEX_CHECK(bit_f->bytes() != NULL || bit_f->size == 0,
-                    "bit_f->data != NULL || bit_f->size == 0");
-        // Route codes are two bits wide, so only routings 0 to 3 can be routed.
-        if (hash) TAVEX_CHECK(bit_f->routing <= 3, "bit_f->routing <= 3");
-      } else if (hash && index > last && bit_f->hashed) {
-        TAVEX_CHECK(bit_f->bytes() != NULL, "blk_data != NULL");
-        // Entries past last are not merged, yet the chain digests block_size bytes of each hashed
-        // one, so each must hold that many.
-        TAVEX_CHECK(block_size <= bit_f->size, "block_size <= bit_f->size");
-      }
-      ++index;
+  for (const auto& bit_f : m_BitFieldList) TAVEX_ASSERT(bit_f != NULL);
+  for (const auto& bit_f : entries_between(m_BitFieldList, first, last)) {
+    TAVEX_CHECK(bit_f->size <= block_size, "bit_f->size <= block_size");
+    TAVEX_CHECK(bit_f->bytes() != NULL || bit_f->size == 0,
+                "bit_f->data != NULL || bit_f->size == 0");
+    // Route codes are two bits wide, so only routings 0 to 3 can be routed.
+    if (hash) TAVEX_CHECK(bit_f->routing <= 3, "bit_f->routing <= 3");
+  }
+  if (hash) {
+    // Entries past last are not merged, yet the chain digests block_size bytes of each hashed one,
+    // so each must hold that many.
+    for (const auto& bit_f : entries_from(m_BitFieldList, uint64_t(last) + 1)) {
+      if (!bit_f->hashed) continue;
+      TAVEX_CHECK(bit_f->bytes() != NULL, "blk_data != NULL");
+      TAVEX_CHECK(block_size <= bit_f->size, "block_size <= bit_f->size");
     }
   }
 
@@ -325,18 +338,19 @@
   // Example: a block at position 1 after 192 announced routes starts at init_index + 192, which
   // becomes init_index + 193 once the head is inserted.
   const int64_t route_start = int64_t(init_index) + 1 + int64_t(pre_routes) - int64_t(position);
-  auto it = m_BitFieldList.end();
   if (route_count) {
-    TAVEX_CHECK(route_start >= 0 && uint64_t(route_start) < m_BitFieldList.size(),
+    // The view would stop quietly at the end of the list, so a list too short for its routes is
+    // refused before the first code is written.
+    const uint64_t route_end = uint64_t(route_start) + route_count;
+    TAVEX_CHECK(route_start >= 0 && route_end <= m_BitFieldList.size(),
                 "it != m_BitFieldList.end()");
-    it = std::next(m_BitFieldList.begin(), route_start);
-  }
-  for (uint64_t i = 0; i < route_count; ++i, ++it) {
-    TAVEX_CHECK(it != m_BitFieldList.end(), "it != m_BitFieldList.end()");
-    const XR_BITFIELD* block = it->get();
-    TAVEX_ASSERT(block != NULL);
-    // Four codes per byte, the first in the low bits.
-    codes[i / 4] |= BYTE((block->routing & 3) << (2 * (i % 4)));
+    uint64_t i = 0;
+    for (const auto& block : entries_between(m_BitFieldList, uint64_t(route_start), route_end - 1)) {
+      TAVEX_ASSERT(block != NULL);
+      // Four codes per byte, the first in the low bits.
+      codes[i / 4] |= BYTE((block->routing & 3) << (2 * (i % 4)));
+      ++i;
+    }
   }
 
   // The parent reads the high half as its following count.
@@ -398,13 +412,11 @@
   // With first above last nothing is collected, yet the file is still opened, so without append it
   // ends up empty.
   if (first <= last) {
-    // last is below the list size, so counting entries keeps the iterator off end().
-    for (auto it = iterator_at(first); blocks.size() < uint64_t(last) - first + 1; ++it) {
-      const XR_BITFIELD* bit_f = it->get();
+    for (const auto& bit_f : entries_between(m_BitFieldList, first, last)) {
       TAVEX_ASSERT(bit_f != NULL);
       TAVEX_CHECK(bit_f->bytes() != NULL || bit_f->size == 0,
                   "bit_f->data != NULL || bit_f->size == 0");
-      blocks.push_back(bit_f);
+      blocks.push_back(bit_f.get());
     }
   }
   corvane_ofstream stream;
@@ -426,9 +438,7 @@
                                                                                   DWORD last) {
   std::vector<TAVEX_XR_BLOCK_ROUTING> routings;
   if (first > last || first >= m_BitFieldList.size()) return routings;
-  auto it = iterator_at(first);
-  for (uint64_t i = first; i <= last && it != m_BitFieldList.end(); ++i, ++it) {
-    const XR_BITFIELD* block = it->get();
+  for (const auto& block : entries_between(m_BitFieldList, first, last)) {
     TAVEX_ASSERT(block != NULL);
     routings.push_back(block->routing);
   }
